The private-hold tests leave the edges of the PIN rules thin. Each PIN the job header cannot carry has its bad byte right after "12", and the trvsettings test named for four digits tries only refusals. Please cover bad bytes in other positions, the ends of the C1 range, more four-character texts that are not PINs, and typed PINs reaching the header unchanged in every language.

The three cases for a PIN the header cannot carry are `12"3`, `12` with a carriage return and line feed, and `12` with byte 0x96. In each one the offending byte comes right after two good digits. A check that skipped the first character, or looked only at the tail of the text, could still give the expected result for some of them. The C1 range is also sampled only at 0x96, well inside 0x80 to 0x9F, so a bound that is off by one at either end would go unnoticed.

TrvsettingsStillTakesFourDigitsOnly has a similar gap. It refuses 12345, 123 and AB12, so the only text of the right length begins with a letter. It also exercises only the refusing half of its name, because nothing in that test shows a four-digit PIN being taken. A PIN that is accepted but altered on its way to the printer matters just as much, because the user then stands at the printer with a number that does not release the job.

The table already pairs a DEVMODE text with the HOLDKEY value it must give, so the new bad-byte cases belong there as rows with an empty key. I choose a quote alone, a quote in front, an escape in front, a line feed between digits, and the bytes 0x80 and 0x9F. For `"123` the expected value is an empty HOLDKEY. A check that missed the first character would send the quote through, and today's rows would not notice, whereas the new row fails. I leave out a tab, because whether the header may carry one still has to be checked. The escape is followed by Z so that the C++ hex escape ends where it should.

For typed PINs I prefer a separate test to more table rows, because the table is about texts that a DEVMODE brings from anywhere, while this is about what trvsettings writes itself. It chooses the PIN through ChosenDevMode, prints in each entry of kLanguages and looks for HOLDTYPE=PRIVATE followed by the HOLDKEY line. With `job-pin=0007` the header must hold `HOLDKEY="0007"`; a PIN that passed through a number would come out as 7. 5050 has zeros inside and at the end, and 9999 is the top of the range. No PIN warning may appear for any of them, since the header can carry them all.

On the refusing side, `-123`, `12.4` and `123A` all have four characters, so the length alone cannot reject them. The first would pass a check that read a signed number, and the last one that looked only at the leading digits. ExpectRefused already demands exit status 2 and the message for each choice, so these need only their own entries with the same text, "job-pin takes 4 digits". The checks already in place keep their expectations, and the cost is a few more short jobs per language.

@@ -37,6 +37,12 @@
       {"a double quote", "12\"3", ""},
       {"a line end", "12\r\n", ""},
       {"a C1 byte of code page 1252 (an en dash)", "12\x96", ""},
+      {"the first C1 byte", "12\x80", ""},
+      {"the last C1 byte", "12\x9F", ""},
+      {"a double quote alone", "\"", ""},
+      {"led by a double quote", "\"123", ""},
+      {"led by an escape", "\x1bZ12", ""},
+      {"a line feed between digits", "12\n34", ""},
   };
   const std::string script = "start-doc name=Plans\nstart-page\nsend-page\nend-doc\n";
   for (const Language& language : kLanguages) {
@@ -64,7 +70,28 @@
 TEST_F(PrivateHoldTest, TrvsettingsStillTakesFourDigitsOnly) {
   ExpectRefused({{"job-pin=12345", "job-pin takes 4 digits"},
                  {"job-pin=123", "job-pin takes 4 digits"},
-                 {"job-pin=AB12", "job-pin takes 4 digits"}});
+                 {"job-pin=AB12", "job-pin takes 4 digits"},
+                 {"job-pin=123A", "job-pin takes 4 digits"},
+                 {"job-pin=-123", "job-pin takes 4 digits"},
+                 {"job-pin=12.4", "job-pin takes 4 digits"}});
+}
+
+// The four digits a user types are the ones the printer asks for: zeros in front are kept.
+TEST_F(PrivateHoldTest, FourTypedDigitsGoOutAsTypedInEveryLanguage) {
+  const std::string script = "start-doc name=Plans\nstart-page\nsend-page\nend-doc\n";
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    settingsData_ = language.data;
+    for (const std::string pin : {"0007", "5050", "9999"}) {
+      SCOPED_TRACE(pin);
+      const std::string devmode = ChosenDevMode({"job-retention=private", "job-pin=" + pin});
+      const ProgramRun run = Print(devmode, script, language.data);
+      ASSERT_EQ(run.status, 0) << run.stderrText;
+      const std::string held = Set("HOLDTYPE=PRIVATE") + Set("HOLDKEY=\"" + pin + "\"");
+      EXPECT_NE(run.output.find(held), std::string::npos) << run.output.substr(0, 800);
+      EXPECT_EQ(run.stderrText.find(kPinWarning), std::string::npos) << run.stderrText;
+    }
+  }
 }
 
 }  // namespace
